The state chunk fuzz target checks that a chunk the controller takes is reported in full and agrees with the state it saves next. It stops there: the saved state is never given back to a controller. A host does exactly that when it reopens a project, so a controller that refuses its own saved state, or reads it back with other values, goes unnoticed. After a chunk is taken, the state saved from it should also load in another live instance, with the same bypass, zoom, values and message reported. Anything else should abort.

Today the target gives the input to one controller, keeps the result in taken and copies the state saved afterwards into after. If the chunk was taken, reportedWhole compares what gMaster collected with after. If it was refused, nothing may have been reported and the saved bytes and zoomPercent must be unchanged. After that check the function returns, so the bytes in after are only ever compared and never loaded.

That leaves half of the contract untested. The controller is documented as turning the instance's state into the chunk that hosts store, and back. The present check shows that reports and the saved state agree with each other, but both come from the same members after the same load. A mistake in loading can therefore appear identically on both sides and pass. Loading the saved state is what exposes it, because the writer's output then has to satisfy the reader.

A concrete case is a loader that takes Channel from product state value 3 instead of value 2. Suppose the input holds 0.5 in value 2 and 0.25 in value 3. The controller reports 0.25 and saves 0.25 as Channel, so reportedWhole returns true and the run passes under the present lines. With the saved state given to a second controller, the same loader reads value 3 of after, which is unused and probably 0.0. The second controller then reports 0.0 while after holds 0.25, so the comparison of values[1] with next.channel fails and the target aborts. With a correct loader, the second instance reports 0.5 and the run passes.

I want a second instance rather than a second setChunk on gController. The first instance already holds the values in question, so a load that skipped a field would leave the right value in place and look correct. A separate master, model and controller hold only their starting values and what earlier saved states put there. That is also closer to what a host does, since a reopened project gets a new instance. Creating one for every input would be purer still, but each would need its own preset model, and that cost would fall on every taken input. I therefore create the pair once in LLVMFuzzerInitialize, in the same way as the first.

reportedWhole already states the rule I need, namely the order of the twelve reports, the zoom factor, the values and the single message. It is tied to gMaster, though. I give it the master as a parameter and keep every comparison as it is, so the first instance is judged exactly as before. For the second instance I pass the bytes it was given, not bytes it saves itself. The question is whether it reports what the stored state says, and this comparison answers that directly.

I considered requiring the second instance to save the same bytes as after. That would be a broader claim, because the block also holds names and unused record fields, and I would have to confirm how those are written before making a fuzzer abort on them. Bypass, zoom, the values and the message are what a loaded state gives the host, and the existing check already treats them as the result that matters.

Refused inputs need an early return, because their after equals before and says nothing new. The second master's three vectors must be cleared before each load, or the reports of an earlier input would make sent.size() differ from 12. The range limit still applies to the second instance, because QuietMaster aborts on a parameter value outside 0 to 1. No extra copy is needed for its input either: after is const, and setChunk takes const void*.

The cases to pin down are a state that loads and reloads with identical reports, and a refused chunk that never reaches the second instance. For example, a taken state with zoom percent 150 must make both masters report 1.5, and each must match its own model's getZoom(). The comment at the top of the file describes what the target guarantees, so it has to mention the reload as well.

@@ -2,8 +2,9 @@
 // Beyond reading only the bytes given: a chunk the controller refuses
 // reports nothing and leaves the state it saves and the zoom as they were;
 // one it takes reports bypass, zoom and every value once, and the zoom, the
-// values and the message are those of the state it saves next. Anything
-// else aborts, so that libFuzzer reports it.
+// values and the message are those of the state it saves next. That saved
+// state, given to a second instance, is taken and reported in the same way.
+// Anything else aborts, so that libFuzzer reports it.
 
 #include "GuiNotification.h"
 #include "PresetBarModel.h"
@@ -51,6 +52,10 @@
 
 QuietMaster* gMaster = nullptr;
 QorKestrinController* gController = nullptr;
+// A second instance, given only states that the first one saved: it stands
+// for the project a host opens again.
+QuietMaster* gReopenedMaster = nullptr;
+QorKestrinController* gReopenedController = nullptr;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +66,9 @@
     gMaster = new QuietMaster();
     gMaster->model = createPresetBarModel(gMaster);
     gController = new QorKestrinController(gMaster);
+    gReopenedMaster = new QuietMaster();
+    gReopenedMaster->model = createPresetBarModel(gReopenedMaster);
+    gReopenedController = new QorKestrinController(gReopenedMaster);
     return 0;
 }
 
@@ -82,26 +90,27 @@
     return value;
 }
 
-// What the controller reported of a state it took: bypass, zoom, then each
-// value once, in order, and those are what it saves; the zoom is the model's.
-bool reportedWhole(const std::vector<uint8_t>& saved)
+// What the master's controller reported of a state it took: bypass, zoom, then
+// each value once, in order, and those are what the saved state holds; the
+// zoom is the model's.
+bool reportedWhole(const QuietMaster* master, const std::vector<uint8_t>& saved)
 {
     const QorTestSupport::SavedState next = QorTestSupport::readSavedState(saved);
-    const std::vector<int>& sent = gMaster->indices;
+    const std::vector<int>& sent = master->indices;
     if (!next.valid || sent.size() != 12 || sent[0] != GuiNotification::Bypass ||
-        sent[1] != GuiNotification::ZoomChanged || gMaster->values[0] != (next.bypass ? 1.0 : 0.0))
+        sent[1] != GuiNotification::ZoomChanged || master->values[0] != (next.bypass ? 1.0 : 0.0))
         return false;
-    if (gMaster->values[1] != zoomFactorFromPercent(next.zoomPercent) ||
-        gMaster->values[1] != gMaster->model->getZoom())
+    if (master->values[1] != zoomFactorFromPercent(next.zoomPercent) ||
+        master->values[1] != master->model->getZoom())
         return false;
     for (int i = 0; i < 10; ++i)
         if (sent[2 + static_cast<size_t>(i)] != i) return false;
-    const double* values = &gMaster->values[2];
+    const double* values = &master->values[2];
     if (values[0] != next.in || values[1] != next.channel) return false;
     for (int index : {2, 3, 4, 5, 9})
         if (static_cast<float>(values[index]) != next.values[index]) return false;
-    return gMaster->messages.size() == 1 && messageValue(gMaster->messages[0], 18) == next.in &&
-           messageValue(gMaster->messages[0], 34) == next.channel;
+    return master->messages.size() == 1 && messageValue(master->messages[0], 18) == next.in &&
+           messageValue(master->messages[0], 34) == next.channel;
 }
 } // namespace
 
@@ -118,9 +127,17 @@
     const bool taken = gController->setChunk(bytes.data(), static_cast<int>(bytes.size()), false);
     if (bytes != original) std::abort();
     const std::vector<uint8_t> after = savedState();
-    if (taken ? !reportedWhole(after)
+    if (taken ? !reportedWhole(gMaster, after)
               : !gMaster->indices.empty() || !gMaster->messages.empty() || after != before ||
                     gMaster->model->zoomPercent != zoomBefore)
         std::abort();
+    if (!taken) return 0;
+    // The project opened again: the other instance gets what this one saved.
+    gReopenedMaster->indices.clear();
+    gReopenedMaster->values.clear();
+    gReopenedMaster->messages.clear();
+    if (!gReopenedController->setChunk(after.data(), static_cast<int>(after.size()), false) ||
+        !reportedWhole(gReopenedMaster, after))
+        std::abort();
     return 0;
 }
